The comparison of the block engine with the frame-by-frame reference promises equality under every setting, yet it runs only four of the eight combinations of code, inversion and automatic scaling. Its intact stereo files never run past one block, and the ends of files are tried only at a few chosen sizes.

Compare under all eight combinations. Add intact stereo files, and a pair of data chunks, that run past a block. For the plain 8-bit and 16-bit mono and stereo formats, also try files ending at each byte within one frame of the first block's end. Block-boundary mistakes hide there.

The comparison stands or falls with what it feeds to the two converters. For each hand-built file it runs ReferenceWAVToDMX and ConvertWAVToDMX, and it expects the same result, outcome, report and image. The checks themselves are sound. What is thin is the set of settings and the set of files, so I want to widen both and leave the checks as they are.

The settings come first. The table has four rows: {1, 0, 0}, {1, 1, 1}, {0, 0, 1} and {0, 1, 0}, in the order mu_law, invert, autoscale. Each single value turns up in it, but half of the combinations do not. Mu-law with inversion and without automatic scaling, {1, 1, 0}, never runs, and neither does the plain linear case {0, 0, 0}. If the engine goes wrong only when two particular settings meet, this table can miss it. Three two-valued settings make eight rows, so I can simply list them all. Values of mu_law other than 0 and 1 add nothing, because the setting is documented as 1 for u255-law codes and anything else for linear.

The intact files have a similar hole. The 8-bit stereo case holds 3000 bytes, so 1500 frames, while the 8-bit mono case beside it spans two blocks and one frame. A stereo loop that mishandles the start of its second block would not be caught by a file that short. I add 8-bit and 16-bit stereo files of 2 * kBlock + 3 frames each. I also add a mono file with two data chunks of kBlock + 1 and kBlock + 2 frames, so that block reading has to restart in a new chunk after a short last read. All three expect 2 * kBlock + 3 codes.

The ends of files matter most. A block reader asks for many frames at once and has to work out how many whole frames it got, whereas the reference reads one frame per call. The interesting sizes therefore lie right around the end of a block, and there is no reason to trust one hand-picked size over its neighbours. I prefer to generate them. For each format, CutFiles starts one frame before the end of the first block and goes byte by byte to one frame after it.

Each cut gets two declared sizes. In one, the data chunk declares exactly the bytes that are there, so the chunk and the file end together. In the other it declares two blocks, so the file ends inside the chunk. These two are worth separating because in the first the declared size limits what the engine asks for, while in the second the file runs dry under a larger request. An engine could probably get one right and the other wrong.

Take 16-bit stereo, with 4 bytes per frame, cut one byte after the block. The file then holds 4 * kBlock + 1 data bytes. Integer division by 4 gives kBlock, so the stray byte must not produce a code, under either declared size. Three bytes later, at 4 * kBlock + 4, the expectation rises to kBlock + 1. At 4 * kBlock - 1 it is kBlock - 1, because the last frame of the block lacks a byte. Today none of these three sizes is generated by a systematic sweep, and with the new cases each runs under all eight settings.

I keep the sweep to the four formats whose frames hold exactly their samples: 1 and 2 bytes for 8-bit, 2 and 4 for 16-bit. With padded or very wide frames, the number of codes from a partly present last frame may depend on which bytes of it the converters actually read. I do not want to assert size / f.align there without checking that first. For the chosen formats a frame with a missing byte lacks part of a sample, so counting whole frames is the natural expectation.

The code-count check stays limited to runs without automatic scaling, as the comment on codes says. Under automatic scaling a file that ends early may stop at the peak measurement, so I assert no length there. The comparison with the reference still applies in full. That also means that the added {1, 1, 0} and {0, 0, 0} rows gain the length check, while {1, 0, 1} and {0, 1, 1} gain only the equality checks.

To run two sets of files through the same checks, I turn the present test body into a member function of the fixture, ExpectAsReference, which takes a vector of WavCase. Appending the cuts to Corpus() would be shorter, but then a failure in the sweep would carry the same test name as one in the hand-built files. Copying the loop into a second test would let the checks drift apart. The function keeps both loops, so a failed ASSERT_TRUE on writing the input still ends the whole comparison, just as it does now.

The generated cases need descriptions made at run time, so what in WavCase becomes a std::string. The literals in the existing cases convert to it unchanged, and the SCOPED_TRACE message accepts it as it is. I put the sample width, the channel count, the bytes present and the bytes declared into the description, because those four numbers are enough to rebuild a failing file.

The cost is bounded. The four formats give 3, 5, 5 and 9 cuts, which is 22 cuts and 44 files with both declared sizes. Eight settings and two converters make that 704 conversions of about one block each. I accept that for a sweep at the one boundary where the two designs differ most. What has to be pinned down is that report, result, outcome and image agree in every one of those runs, and that no partial frame ever adds a code when scaling is off.

@@ -19,7 +19,7 @@
 }
 
 struct WavCase {
-  const char* what;
+  std::string what;
   Bytes wav;
   size_t codes;  // image length without automatic scaling: the file took its road
 };
@@ -34,6 +34,15 @@
       {"8-bit mono, two blocks and one frame",
        Riff(Cat({Fmt(1, 1, 8), Chunk("data", Noise(2 * kBlock + 1, 3))})), 2 * kBlock + 1},
       {"8-bit stereo", Riff(Cat({Fmt(2, 2, 8), Chunk("data", Noise(3000, 4))})), 1500},
+      {"8-bit stereo over several blocks",
+       Riff(Cat({Fmt(2, 2, 8), Chunk("data", Noise(2 * (2 * kBlock + 3), 20))})), 2 * kBlock + 3},
+      {"16-bit stereo over several blocks",
+       Riff(Cat({stereo16, Chunk("data", Noise(4 * (2 * kBlock + 3), 21))})), 2 * kBlock + 3},
+      // Block reading starts afresh in the second chunk, after a short last block.
+      {"two data chunks, each longer than a block",
+       Riff(Cat({mono16, Chunk("data", Noise(2 * (kBlock + 1), 22)),
+                 Chunk("data", Noise(2 * (kBlock + 2), 23))})),
+       2 * kBlock + 3},
       {"12-bit mono read as 16-bit words", Riff(Cat({Fmt(1, 2, 12), Chunk("data", Noise(1000, 5))})), 500},
       {"8-bit mono in 2-byte frames", Riff(Cat({Fmt(1, 2, 8), Chunk("data", Noise(4000, 6))})), 2000},
       // The last frame takes the pad byte and one byte after the chunk.
@@ -66,6 +75,33 @@
   };
 }
 
+// Files that end at each byte from one frame before the end of the first block to one frame
+// after it, in the formats whose frames hold their samples and nothing else.
+std::vector<WavCase> CutFiles(void) {
+  const struct {
+    uint16_t channels, align, bits;
+  } formats[] = {{1, 1, 8}, {2, 2, 8}, {1, 2, 16}, {2, 4, 16}};
+  std::vector<WavCase> cases;
+  for (const auto& f : formats) {
+    const size_t block = (size_t)f.align * kBlock;
+    const Bytes noise = Noise(block + f.align, 24);
+    for (size_t size = block - f.align; size <= block + f.align; size++) {
+      const Bytes data(noise.data(), noise.data() + size);
+      // The chunk ends with the file, or the file ends inside a chunk of two blocks.
+      for (size_t declared : {size, 2 * block}) {
+        std::string what = std::to_string(f.bits) + "-bit, channels " + std::to_string(f.channels) +
+                           ", " + std::to_string(size) + " data bytes there, " +
+                           std::to_string(declared) + " declared";
+        Bytes wav = Riff(Cat({Fmt(f.channels, f.align, f.bits),
+                              RawChunk("data", (uint32_t)declared, data)}));
+        // A frame that is only partly there gives no code.
+        cases.push_back({what, wav, size / f.align});
+      }
+    }
+  }
+  return cases;
+}
+
 struct Result {
   uint32_t result;
   int outcome;
@@ -75,6 +111,9 @@
 
 class FastEquivalence : public EngineTest {
  protected:
+  // Converts each file both ways under every combination of the settings.
+  void ExpectAsReference(const std::vector<WavCase>& cases);
+
   Result Run(uint32_t (*convert)(void)) {
     EraseTextBuffer();
     uint32_t result = RunConversion(convert, Path("in.wav"), Path("out.bin"));
@@ -82,12 +121,13 @@
   }
 };
 
-TEST_F(FastEquivalence, HandBuiltFilesConvertAsFrameByFrame) {
-  // Both codes, with and without inversion and automatic scaling.
+void FastEquivalence::ExpectAsReference(const std::vector<WavCase>& cases) {
+  // Both codes, each with and without inversion, each with and without automatic scaling.
   const struct {
     int mu_law, invert, autoscale;
-  } settings[] = {{1, 0, 0}, {1, 1, 1}, {0, 0, 1}, {0, 1, 0}};
-  for (const WavCase& c : Corpus()) {
+  } settings[] = {{1, 0, 0}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1},
+                  {0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1}};
+  for (const WavCase& c : cases) {
     ASSERT_TRUE(WriteBytes(Path("in.wav"), c.wav));
     for (const auto& s : settings) {
       SCOPED_TRACE(testing::Message() << c.what << ", mu_law " << s.mu_law << " invert "
@@ -107,4 +147,12 @@
   }
 }
 
+TEST_F(FastEquivalence, HandBuiltFilesConvertAsFrameByFrame) {
+  ExpectAsReference(Corpus());
+}
+
+TEST_F(FastEquivalence, FilesCutAroundABlockConvertAsFrameByFrame) {
+  ExpectAsReference(CutFiles());
+}
+
 }  // namespace
